The descriptor writer accepts tables that the descriptor reader refuses. It writes a table without fields, a field that runs past the record length, or a stored index whose node size or key parts break the reader's rules. The file that results cannot be opened again, and by then it may have replaced a good one.

Have writeDescriptor return false for a schema whose stored tables fail the reader's checks on names, field and index counts, field placement and index keys. A refusal should leave the output image untouched. What the reader accepts, and its result codes, should stay as they are.

The reader and the writer of the descriptor disagree about what a valid table is. `Reader::field` refuses a field with an unknown storage type, one that starts before offset 4 and one that ends past the record length. `Reader::index` refuses a node size that is not a positive multiple of 1024, a key part outside its field and a key length that is not the sum of its parts. In `writeDescriptor`, the loop that finds the highest slot asks only `stored`, and the one refusal beside the table record concerns the number of stored indexes.

A caller therefore gets true and an image that `readDescriptor` answers with `kDamagedTable`. Callers rewrite the schema file from that image, so an inconsistency in memory becomes a schema that cannot be opened, at a moment when the previous file was probably fine. They already test the result for false, so refusing needs nothing new from them.

Take a field of storage type `DB_IT_LONG` with dimension 3 at offset 10, in a table whose record length is 20. Its size is 4 times 3, which is 12, so it ends at 22. The reader compares 22 with 20 and refuses the table, while the writer's slot loop takes the same table without looking at the field. With the new check `fieldFits` compares the same two numbers and `writeDescriptor` returns false. With a record length of 22, both sides accept the field.

The node size shows the same gap. `storedIndex` only wants the node to be nonzero, so an index with key parts, node 1000 and the temporary bit clear counts as stored and is written. The reader then finds that 1000 is not a multiple of 1024 and refuses the whole schema. `indexFits` applies that test on both sides, so the write fails instead, while node 2048 still passes.

I could copy the conditions into the writer, but two copies of such arithmetic drift apart, and that kind of disagreement is what I want to remove. Instead I move the field and key rules into small functions ahead of the reader and call them from both sides. Another way is to run `readDescriptor` on the finished image, but that needs a scratch schema with its own state, and it loads every expression and text a second time just to learn about a few numbers.

For fields, the move keeps the reader's behaviour. `fieldSize` is the element size times the dimension, with dimension 0 counted as 1, so it is 0 or less exactly when the element size is. The test against `DB_IT_OBJECT` stays, as do the lower bound of 4 and the upper bound at the record length. The name check remains separate in the reader, because the text is only loaded after the placement has been checked.

For indexes, the reader now fills in all key parts and then checks them together, where today it stops at the first bad part. This is safe because `has` has already confirmed that every part lies in the image, and the result is `kDamagedTable` either way. The check for zero key parts stays ahead of the allocation. Only the node and part rules wait until the parts are loaded.

`indexFits` leaves out two comparisons that the reader makes today: part offset below 4 and part end beyond the record length. They are implied. A part must lie inside its field, and the field must already have passed `fieldFits`, which keeps it at or past offset 4 and within the record. The order matters here, so `tableFits` checks all fields before any index; the reader needs the same order, and its index code already looks fields up by number.

`tableFits` also covers what surrounds the fields and keys. A table needs at least one field and a record length of at least 4, and each field needs a non-empty name, as the reader demands. An empty table name deserves its own test, because the reader probably takes a zero first byte for an empty slot and would then read the field records as the next table. Indexes that `storedIndex` rejects are skipped, so a temporary index cannot block a write.

The limit of 255 stored indexes moves into `tableFits` as well. Today that test sits in the loop that builds table records, where `out` has already grown, so a refusal there leaves a partial image behind. Checking every stored table in the first loop of `writeDescriptor` means that this refusal comes before any output is made. The later loop still counts the stored indexes, because the table record needs the number.

The check is deliberately limited to the layout of tables. It does not load stored expressions or value checks again, so it is no promise that every possible damage is caught. I also do not try to repair anything, for example by rounding a node size or leaving out a table without fields, because that would silently change the design the user asked for. One point still has to be checked: whether any design call writes the schema while a new stored table has no fields yet. Such a write would now fail, though the file it makes today is refused on opening anyway.

Tests should pin the boundary on both sides. The 12-byte field at offset 10 is written with record length 22 and refused with 20, and an image vector that holds bytes beforehand keeps them after the refusal. Similar cases belong to a table without fields, node 1000, a part that ends one byte past its field, and a key length one off the sum of its parts. A temporary index with node 1000 should not stop the write. On the reading side, damaged key parts and fields should still give code 5.

@@ -8,7 +8,9 @@
 // area gives 9, a damaged table record 5. Nothing is read outside the image.
 //
 // The writer rebuilds the string area from scratch in the layout's order and
-// keeps the bytes the layout does not list as they were read.
+// keeps the bytes the layout does not list as they were read. It holds the
+// names, counts, fields and index keys of the stored tables to the reader's
+// rules and refuses the schema, with nothing made, when one breaks them.
 #include "Descriptor.h"
 
 #include <zeph/Dict.h>
@@ -43,6 +45,40 @@
 }
 
 namespace {
+
+// ---- rules shared by the reader and the writer ------------------------------
+
+// Dimension 0 counts as 1; e.g. element size 4 and dimension 3 give 12.
+int64_t fieldSize(s_field const& fp) {
+  return int64_t(dbElemSize(fp.d.f_itype, fp.d.len)) * (fp.d.dim ? fp.d.dim : 1);
+}
+
+// A field needs a storage type of known size and must lie inside the record, past its first four
+// bytes: size 12 at offset 10 needs a record length of at least 22.
+bool fieldFits(s_table const* t, s_field const& fp) {
+  int64_t size = fieldSize(fp);
+  if (fp.d.f_itype > DB_IT_OBJECT || size <= 0) return false;
+  return fp.d.offset >= 4 && int64_t(fp.d.offset) + size <= t->d.len;
+}
+
+// For a table whose fields all fit. The node size must be a positive multiple of 1024, each part
+// must lie inside the field it names, and the part lengths must add up to the key length.
+bool indexFits(s_table const* t, int32_t slot, s_index const& ix) {
+  if (ix.d.node == 0 || ix.d.node % 1024 != 0) return false;
+  int64_t klen = 0;
+  for (int32_t k = 0; k < ix.d.nparts; ++k) {
+    s_index_field const& p = ix.parts[k];
+    // The low byte of the handle is the 1-based field number; the handle must also name this
+    // table's slot.
+    int32_t fno = dbLowByte(p.field);
+    if (p.len == 0 || fno < 1 || fno > t->d.nfields || dbTableSlot(p.field) != slot) return false;
+    // A field at offset 10 with size 8 allows a part at 12 of length 6 (ending at 18), not 7.
+    s_field const& fd = t->fields[fno - 1];
+    if (p.offset < fd.d.offset || int64_t(p.offset) + p.len > fd.d.offset + fieldSize(fd)) return false;
+    klen += p.len;
+  }
+  return klen == ix.d.klen;
+}
 
 // ---- reading ----------------------------------------------------------------
 
@@ -205,15 +241,7 @@
   d.flags = u16(at + 18);
   d.len = u16(at + 20);
   d.dec = f[size_t(at + 22)];
-  // A storage type dbElemSize cannot size (result 0 or less) or one beyond DB_IT_OBJECT damages
-  // the table.
-  int32_t elem = dbElemSize(d.f_itype, d.len);
-  if (d.f_itype > DB_IT_OBJECT || elem <= 0) return kDamagedTable;
-  // Dimension 0 counts as 1; e.g. element size 4 and dimension 3 give 12, so offset 10 needs a
-  // record length of at least 22.
-  int64_t size = int64_t(elem) * (d.dim ? d.dim : 1);
-  // The first four bytes of the record are never given to a field.
-  if (d.offset < 4 || int64_t(d.offset) + size > t->d.len) return kDamagedTable;
+  if (!fieldFits(t, *fp)) return kDamagedTable;
   // A field must have a non-empty part-1 name.
   if (!text(u32(at), false, d.name) || !d.name || !d.name[0]) return kDamagedTable;
   if (!text(u32(at + 4), true, d.descr)) return kDamagedTable;
@@ -253,13 +281,11 @@
   ip->d.nparts = u16(pos + 8);
   ip->d.node = u16(pos + 10);
   pos += kIndexRecSize;
-  // A key needs parts and a node size that is a positive multiple of 1024: 2048 passes, 1000
-  // fails.
-  if (ip->d.nparts == 0 || ip->d.node == 0 || ip->d.node % 1024 != 0) return kDamagedTable;
+  // A key needs parts; its other rules are checked once the parts are read.
+  if (ip->d.nparts == 0) return kDamagedTable;
   if (!has(pos, kKeyPartSize * int64_t(ip->d.nparts))) return kDamagedTable;
   ip->parts = static_cast<s_index_field*>(def_Alloc(sizeof(s_index_field) * ip->d.nparts, __FILE__, __LINE__));
   sp->u.zx->allocs.push_back(ip->parts);
-  int64_t klen = 0;
   for (int32_t k = 0; k < ip->d.nparts; ++k, pos += kKeyPartSize) {
     s_index_field& p = ip->parts[k];
     p.itype = u16(pos);
@@ -268,20 +294,8 @@
     p.spare = f[size_t(pos + 5)];
     p.offset = u16(pos + 6);
     p.field = int32_t(u32(pos + 8));
-    // The low byte of the handle is the 1-based field number; the handle must also name this
-    // table's slot.
-    int32_t fno = dbLowByte(p.field);
-    if (p.len == 0 || p.offset < 4 || int64_t(p.offset) + p.len > t->d.len) return kDamagedTable;
-    if (fno < 1 || fno > t->d.nfields || dbTableSlot(p.field) != slot) return kDamagedTable;
-    s_field const& fd = t->fields[fno - 1];
-    int64_t fsize = int64_t(dbElemSize(fd.d.f_itype, fd.d.len)) * (fd.d.dim ? fd.d.dim : 1);
-    // The part must lie inside its field: a field at offset 10 with size 8 allows a part at 12 of
-    // length 6 (ending at 18), not 7.
-    if (p.offset < fd.d.offset || int64_t(p.offset) + p.len > fd.d.offset + fsize) return kDamagedTable;
-    klen += p.len;
-  }
-  // The part lengths must add up to the stored key length.
-  if (klen != ip->d.klen) return kDamagedTable;
+  }
+  if (!indexFits(t, slot, *ip)) return kDamagedTable;
   return 0;
 }
 
@@ -372,6 +386,23 @@
 // Only an index with key parts, a node size and flag bit 1 clear is written.
 bool storedIndex(s_index const& ix) { return ix.d.nparts && ix.d.node && !(ix.d.flags & 2); }
 
+// Whether the table's name, counts, fields and stored indexes pass the reader's checks. An empty
+// name would be read as an empty slot, and the stored index count has one byte in the record.
+bool tableFits(s_table const* t, int32_t slot) {
+  if (!t->d.name[0] || t->d.nfields == 0 || t->d.len < 4) return false;
+  for (int32_t i = 0; i < t->d.nfields; ++i) {
+    s_field const& fp = t->fields[i];
+    if (!fieldFits(t, fp) || !fp.d.name || !fp.d.name[0]) return false;
+  }
+  int32_t nstored = 0;
+  for (int32_t i = 0; i < t->nindexes; ++i) {
+    if (!storedIndex(t->indexes[i])) continue;
+    if (!indexFits(t, slot, t->indexes[i])) return false;
+    ++nstored;
+  }
+  return nstored <= 255;
+}
+
 struct Offsets {
   uint32_t longs = 0xffffffffu, check = 0xffffffffu, descr = 0xffffffffu;
   // fdescr and ixname hold part-2 offsets, one per field and one per stored index.
@@ -400,8 +431,12 @@
   // Only slots up to the highest stored one are written; e.g. stored slots 2 and 5 give five
   // records, with slots 1, 3 and 4 left zero.
   int32_t last = 0;
-  for (int32_t s = 1; s <= kDbMaxTables; ++s)
-    if (stored(sp, s)) last = s;
+  for (int32_t s = 1; s <= kDbMaxTables; ++s) {
+    if (!stored(sp, s)) continue;
+    // A table the reader would call damaged is refused here, before anything is made.
+    if (!tableFits(sp->tables[s].tab, s)) return false;
+    last = s;
+  }
 
   Area area;
   uint32_t schLongs = area.longs(sp->d.privs, sp->d.nprivs);
@@ -498,8 +533,7 @@
     Offsets const& o = offs[size_t(s)];
     int32_t nstored = 0;
     for (int32_t i = 0; i < t->nindexes; ++i) nstored += storedIndex(t->indexes[i]);
-    // The stored index count must fit the one-byte field of the table record.
-    if (nstored > 255) return false;
+    // tableFits has made sure that the count fits the one-byte field of the table record.
     uint8_t* r = &out[at];
     // The table's raw record is laid down first, then the name and listed fields overwrite it.
     std::memcpy(r, t->raw, kTableRecSize);
